The --store-limit, --stall-after and --drop-after flags accept bare digits only, so the default store limit has to be typed as 2147483648 and a single wrong digit in such a number is easy to miss. These flags should also accept a whole number directly followed by KiB, MiB, GiB or TiB, or the short forms K, M, G and T, all as powers of 1024. Plain byte counts must keep their meaning. Other units and values past 64 bits must still be refused with today's message. --help should explain the units and say that --stall-seconds takes plain seconds.

Three flags take a byte count: `--store-limit`, `--stall-after` and `--drop-after`. All three go through the `number` lambda with `UINT64_MAX` as the bound, and that lambda hands the text to `parseNumber`. The final check in `parseNumber` requires that the parse ends exactly at the end of the text, so any letter after the digits makes the value invalid. That is right for a port, but it is awkward for sizes.

The usage text shows the awkwardness itself. It gives the default store limit as "2 GiB, 2147483648", with the readable form for the person and the long form for the parser. Somebody who wants half of that has to work out 1073741824 and type it without a slip. A slip in the digits still gives a valid number, so the server starts with a different limit and reports nothing.

With `--store-limit 2G`, the present code parses the 2, stops at the G and fails the end check. The lambda then sets the error to "--store-limit: not a number in range: 2G". With the new code the text is split after the 2, the unit G stands for a shift of 30 bits, and `options.storeLimit` becomes 2147483648. That is the same value as the documented default.

I keep `parseNumber` strict and put the unit handling into a separate function, `parseByteCount`. The obvious alternative is to teach `parseNumber` about units, but the `number` lambda also serves flags that are not byte counts. `--stall-seconds` is one of them, with a bound of 86400, and there `1K` would silently become 1024 seconds. A separate function keeps the units with the three flags whose usage line says BYTES.

`parseByteCount` looks for the first character that is not a decimal digit. If there is none, the whole text goes to `parseNumber` unchanged, so a plain count such as 65536 gives the value that it gives now. Empty text also takes this path, and `parseNumber` still refuses it. If there is such a character, everything from there on must be the name of a unit, and everything before it must be a valid number.

The units live in a small table of names and shifts. A chain of comparisons would also work, but with two spellings for each of four sizes it would be longer and harder to check against the usage text. The table stores shifts instead of multipliers because each unit is a power of two, and the overflow check then becomes a simple comparison.

That overflow check matters, because a shift of an unsigned 64-bit value drops the high bits without any error. For `--drop-after 16777216TiB` the product is exactly 2^64, which would wrap to 0 and make the server drop the connection at once. The new code compares the count with `UINT64_MAX` shifted right by 40, which is 16777215, and refuses 16777216. The largest accepted count in TiB is therefore 16777215.

I leave KB, MB and GB out on purpose. Some tools read them as powers of 1000 and others as powers of 1024, and a limit that is off by several percent is just the kind of quiet mistake that this change is meant to prevent. The short forms K, M, G and T are common in command-line tools as powers of 1024, so I accept those. The spelling is exact, which means that `2gib` and `64k` are refused.

There are a few more forms to settle. `KiB` without digits leaves an empty number part, and `parseNumber` refuses that. `-1KiB` fails because the unit lookup is then given the whole text, and no unit has that name. `1.5GiB` fails because ".5GiB" is not a unit, and the same amount can be written as 1536MiB. A quoted "2 GiB" fails on the space, so I write the default in the usage text as 2GiB, a form that can be typed as it stands.

Refused values keep today's message. The text "not a number in range" is slightly broad for an unknown unit, but it names the flag and the offending value, and something outside this function may compare it. To avoid writing the message twice, I move it into a lambda called `refuse`. Both `number` and the new `byteCount` lambda use it, so the wording cannot drift apart between them.

`byteCount` needs no `max` parameter. Both present calls for byte counts pass `UINT64_MAX`, which a `std::uint64_t` cannot exceed, so the comparison with `max` never refuses anything there. `number` keeps its inclusive bound for the remaining flags. A missing value is still handled by the `value` lambda before any parsing, so `--store-limit` as the last argument gives the same error as now.

No other file has to change. `main` calls `parseOptions` with `argc` and `argv`, and `Options` already holds `storeLimit` and `afterBytes` as `std::uint64_t` byte counts. The unit disappears during parsing, so the code that uses these fields still receives an ordinary number of bytes. Only the file's own includes grow, by the headers for the table and for the integer types.

The help text needs its own care, because a spelling that nobody can discover is of little use. One paragraph after the options explains BYTES once for all three flags, lists both spellings of each unit and gives 64KiB as an example. It also says which units are refused. The `--stall-seconds` line now says that it takes a plain number of seconds, so that nobody expects units there.

A test should pin that `--store-limit 2GiB`, `--store-limit 2G` and `--store-limit 2147483648` all give the same `storeLimit`. It should check that `--drop-after 64KiB` gives `Answer::Drop` with `afterBytes` 65536, and that `--stall-after 0K` gives 0. On the refusing side it should cover `1MB`, `KiB`, `2gib` and `16777216TiB` with the existing message, and accept `16777215TiB` as the neighbour of the last one. It should also show that `--stall-seconds 1K` is still refused.

@@ -1,7 +1,9 @@
 /*
  * Parses the log server's command line into Options and holds the usage text shown for --help.
  * Arguments are read left to right. A flag that takes a value consumes the next argument, and
- * numeric values must parse completely and stay within a bound. A repeated flag overrides the
+ * numeric values must parse completely and stay within a bound. The flags that take BYTES also
+ * accept a binary unit right after the digits, such as 64KiB or 2G; Options always holds the
+ * resulting number of bytes. A repeated flag overrides the
  * earlier one, so the last of --empty-body, --no-body, --stall-after and --drop-after sets the
  * answer. Once the loop ends, the required values and the loopback-only host are checked; --help
  * skips all of this by returning at once.
@@ -11,13 +13,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tarvix::logserver {
 
 // The defaults stated here match the Options defaults: 2147483648 is 2 << 30, 300 seconds, status
-// 200 and the received body.
+// 200 and the received body. The paragraph on BYTES names the units of kByteUnits below, so the
+// two change together.
 const char* const kUsage = R"(Usage: tarvix-logserver --pki DIR --port PORT [options]
 
 A small HTTPS log server for tests and the demo. It serves POST /cr-apip-7.0.0/mac/log on a
@@ -35,7 +41,7 @@
                        headers, the headers in name order), body.bin (the exact body bytes), result.txt (the check and
                        the answer, key=value lines), files/NAME (the uploaded file); all of it
                        owner-only (folders 0700, files 0600)
-  --store-limit BYTES  store no request that would take the store past BYTES (default 2 GiB,
+  --store-limit BYTES  store no request that would take the store past BYTES (default 2GiB,
                        2147483648): it is answered 507 and nothing of it is kept
   --ready-file FILE    write FILE once the port is bound
   --status CODE        HTTP status to answer (default 200)
@@ -45,10 +51,18 @@
   --stall-after BYTES  stop reading after BYTES body bytes (the whole body if smaller) and
                        never answer; the connection is held until the client leaves, the
                        server stops or --stall-seconds pass
-  --stall-seconds N    longest stall (default 300)
+  --stall-seconds N    longest stall, a plain number of seconds without a unit (default 300)
   --drop-after BYTES   close the connection after BYTES body bytes (the whole body if
                        smaller) without answering
   --help               this text
+
+BYTES is a plain number of bytes, or a whole number with a binary unit right after it:
+  KiB or K             1024 bytes
+  MiB or M             1024 KiB
+  GiB or G             1024 MiB
+  TiB or T             1024 GiB
+So --drop-after 64KiB means --drop-after 65536. There is no space before the unit, and it is
+spelled exactly as above. KB, MB, GB and TB are refused, as they can also mean powers of 1000.
 
 A request body of more than 101 MiB is refused with 413. The server runs until SIGINT or SIGTERM.
 )";
@@ -62,6 +76,52 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+/// A unit that may follow a byte count; it multiplies the count by 2 to the power of `shift`.
+struct ByteUnit {
+    std::string_view name;
+    int shift;
+};
+
+// Binary units only. KB, MB, GB and TB are left out because they are read as powers of 1000 by
+// some tools and as powers of 1024 by others; a refusal is better than a limit that is slightly
+// off.
+constexpr std::array kByteUnits{
+    ByteUnit{"KiB", 10},
+    ByteUnit{"K", 10},
+    ByteUnit{"MiB", 20},
+    ByteUnit{"M", 20},
+    ByteUnit{"GiB", 30},
+    ByteUnit{"G", 30},
+    ByteUnit{"TiB", 40},
+    ByteUnit{"T", 40},
+};
+
+/// The unit with exactly this name, or nullptr when there is none.
+const ByteUnit* findByteUnit(std::string_view name)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// Takes what parseNumber takes, and also digits directly followed by one of kByteUnits. Returns
+// false for an unknown unit, for a unit without digits and for a product past 2^64-1.
+bool parseByteCount(std::string_view text, std::uint64_t& value)
+{
+    const std::size_t unitStart = text.find_first_not_of("0123456789");
+    if (unitStart == std::string_view::npos) return parseNumber(text, value);
+
+    const ByteUnit* const unit = findByteUnit(text.substr(unitStart));
+    if (!unit) return false;
+    std::uint64_t count = 0;
+    if (!parseNumber(text.substr(0, unitStart), count)) return false;
+    // The shift below would drop high bits silently, so the count is checked first.
+    if (count > (UINT64_MAX >> unit->shift)) return false;
+    value = count << unit->shift;
+    return true;
 }
 
 /// Names are refused: what a name resolves to is up to the resolver, not to this check.
@@ -91,16 +151,23 @@
             out = argv[++i];
             return true;
         };
-        // `max` is inclusive; parse errors and out-of-range values share one message that names
-        // the flag and the text.
+        // Parse errors and out-of-range values share one message that names the flag and the
+        // text. Always returns false, for the lambdas below to pass on.
+        auto refuse = [&](std::string_view text) {
+            error = std::string(arg) + ": not a number in range: " + std::string(text);
+            return false;
+        };
+        // A plain number without a unit; `max` is inclusive.
         auto number = [&](std::uint64_t& out, std::uint64_t max) {
             std::string_view text;
             if (!value(text)) return false;
-            if (!parseNumber(text, out) || out > max) {
-                error = std::string(arg) + ": not a number in range: " + std::string(text);
-                return false;
-            }
-            return true;
+            return (parseNumber(text, out) && out <= max) || refuse(text);
+        };
+        // A number of bytes, with or without a unit; the bound is the full 64-bit range.
+        auto byteCount = [&](std::uint64_t& out) {
+            std::string_view text;
+            if (!value(text)) return false;
+            return parseByteCount(text, out) || refuse(text);
         };
         std::string_view text;
         std::uint64_t n = 0;
@@ -125,8 +192,8 @@
             if (!value(text)) return tarvix::Failure{error};
             options.storeFolder = std::filesystem::path(text);
         } else if (arg == "--store-limit") {
-            // Parsed straight into the field; the bound is the full 64-bit range.
-            if (!number(options.storeLimit, UINT64_MAX)) return tarvix::Failure{error};
+            // Parsed straight into the field.
+            if (!byteCount(options.storeLimit)) return tarvix::Failure{error};
         } else if (arg == "--ready-file") {
             if (!value(text)) return tarvix::Failure{error};
             options.readyFile = std::filesystem::path(text);
@@ -147,7 +214,7 @@
         } else if (arg == "--stall-after" || arg == "--drop-after") {
             // Both flags write the same `afterBytes`, so whichever comes last decides the answer
             // and its count.
-            if (!number(n, UINT64_MAX)) return tarvix::Failure{error};
+            if (!byteCount(n)) return tarvix::Failure{error};
             options.answer = arg == "--stall-after" ? Answer::Stall : Answer::Drop;
             options.afterBytes = n;
         } else if (arg == "--stall-seconds") {
